When a TAP interface's MTU is above what the air can carry, the host queues frames that the model can only drop, so large packets vanish silently. Where the process has the right, opening the bridge should reduce such an MTU to fit; smaller MTUs must stay.

bring_up takes the interface as it finds it and only adds IFF_UP to its flags. Nothing there looks at the MTU, although kFrameMax says that a frame on the air has at most 1514 bytes. inject_frame accepts 14 to 1514 bytes and counts any other length as a drop. With a TAP whose owner has set a larger MTU, the host therefore believes that large packets fit the link, and the sender gets no sign that they are lost.

The limit belongs on the interface, because the host's own IP stack then fragments or sizes its packets correctly. Splitting frames on our side would mean doing IP work in a bridge that otherwise just passes Ethernet frames along, and refusing to open the TAP would break setups that work today for small packets. I derive the MTU limit from kFrameMax less the 14-byte Ethernet header, which gives 1500, so the two numbers cannot drift apart. The helper takes the ifreq by value: it needs the name already in it, and ifr_mtu shares a union with ifr_flags, so a copy keeps the two queries apart.

Take an MTU of 9000 and a UDP datagram with 4000 bytes of payload. Today the host sends it as one 4042-byte frame, which inject_frame refuses. With the MTU reduced to 1500, the host can send it as three IPv4 fragments in frames of 1514, 1514 and 1082 bytes, all within the limit. An MTU of 1400 or of exactly 1500 meets the `<=` check and is left alone.

The reduction happens before IFF_UP is set, so an interface that was down comes up with the right MTU. A process without the right to change the interface carries on as it does now, since a failed ioctl is ignored just like the one for the flags. One effect is visible outside the run: a persistent TAP keeps the reduced MTU afterwards. A test with sufficient rights should open the bridge on a TAP with MTU 9000 and read back 1500, then do the same with 1400 and find it unchanged.

@@ -21,13 +21,27 @@
 namespace {
 
 constexpr size_t kFrameMax = 1514;
+constexpr size_t kEthernetHeader = 14;
+// The longest packet a frame of the air holds.
+constexpr int kMtuMax = static_cast<int>(kFrameMax - kEthernetHeader);
+
+// Lowers the MTU of the interface that request names to what the air carries, so the host splits its
+// packets instead of sending frames the model drops. A smaller MTU is its owner's choice and stays.
+void limit_mtu(int control, struct ifreq request) {
+    if (::ioctl(control, SIOCGIFMTU, &request) != 0) return;
+    if (request.ifr_mtu <= kMtuMax) return;
+    request.ifr_mtu = kMtuMax;
+    ::ioctl(control, SIOCSIFMTU, &request);
+}
 
 void bring_up(const char* name) {
     int control = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (control < 0) return;
     struct ifreq request {};
     std::strncpy(request.ifr_name, name, IFNAMSIZ - 1);
-    // Without the right to, the interface stays as its owner set it.
+    // Without the right to, the interface stays as its owner set it. The MTU goes first, so that an
+    // interface that was down comes up with it.
+    limit_mtu(control, request);
     if (::ioctl(control, SIOCGIFFLAGS, &request) == 0) {
         request.ifr_flags |= IFF_UP;
         ::ioctl(control, SIOCSIFFLAGS, &request);
